The step-aside tests often check only part of what a yield changes. While a yield is pending, several of them look at the active flag alone, so a window or strip left floating at that moment goes unnoticed, and a failed check that both float again does not say which one is wrong. Check the whole state at those points, with a readable failure. Also cover a target that arrives just before the time limit, a third program in front afterwards, a target arriving after the give-up, a second yield after the first has ended, and how the cross-thread yield and the late-made strip finish.

A yield changes four things that a test can read: the `active` flag of `window->stepAside()`, the main window's level, `steppingAside()` on the desktop bridge, and whether the strip's panel floats. The user sees only the window and the strip, but the flag and the bridge decide whether those two are right. A useful check at any moment compares all four.

The present tests do this unevenly. `floatingAgain` combines the window level, `steppingAside()` and the strip, but leaves out the `active` flag. For the opposite state there is no helper at all. The first test spells out three separate expectations after the yield, then checks only the flag and the window level after a minute. The give-up test and the quitting test check only the flag while the yield is pending.

That leaves a real hole. Suppose the window is lowered but the strip keeps floating while the yield waits for `firefox-esr`. At 8000 the give-up test evaluates `window->stepAside().active`, gets true and passes. At 9000 everything floats, so `floatingAgain` passes too. With a full comparison, the check at 8000 fails, because the strip floats when it should not.

The second weakness is the failure text. `floatingAgain` returns a plain `bool`, so a failed `EXPECT_TRUE` says only that the result was false. Anyone reading it has to run the test again with extra output to learn whether the window, the strip or the bridge is at fault.

I want one comparison that takes the expected direction and serves both states. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly, so the existing calls to `floatingAgain()` keep their form. On failure the message gives the expected state and the value of each part. In the example above it reports active true, window level as expected true, desktop stepping aside true and strip floating true, which points straight at the strip.

The alternative is to copy the missing `EXPECT` lines into each test. That gives good messages as well, but it lets the checks drift apart: the next test would pick whichever two or three its author remembers. A shared comparison keeps the two states exact opposites. For the window it compares against `WindowLevel::Normal` or `WindowLevel::Floating` explicitly, so the expectation of the normal level in the first test is not weakened to "not floating".

With that in place I can look at which sequences the tests leave out. The give-up test establishes that a yield still waits at exactly 8000 and ends at the poll at 9000. The first test establishes that there is no give-up once the target was in front, but there the target comes forward immediately. Nothing joins the two rules. If `browserPid` becomes active at 8000, after `editorPid` was in front, the yield should survive another 60000.

The same test can continue with the editor in front again. The user has then left the target without returning to the host, and the target is still running. The time limit applies only while the target has not come forward, so another 60000 should change nothing, and activating `ownPid` should end the yield. The mirror case belongs in the give-up test: when the browser becomes active after the give-up, that yield is over and both windows should go on floating.

A second yield is the other gap. If the start time or the fact that the target was seen carried over from the first yield, a single yield per test would never show it. So the first yield runs for 60000 with the browser in front and ends at `ownPid`. Then the host yields again for the same target and the editor comes forward. At 7000 into the second yield it must still be waiting; an old start time would make it far past eight seconds already. By 9000 it must have given up; a remembered target would keep it waiting. I use 7000 and 9000 rather than the exact limit, because the exact limit is already pinned elsewhere and `uptime` is a floating-point number of seconds.

For that test I also count the log lines: two that start with `Zivo steps aside for ` and two that start with `Zivo floats again (`. I do not compare the reason in brackets, because for a give-up with a named target no existing check states it, and this test is about the number of yields, not the wording.

The cross-thread test checks that the flag is false after the join and that the target is `gedit` later. I make the first check cover the whole state, so a window lowered from the worker thread would be caught. Once the event loop has delivered the yield, both windows must be down. Activating `editorPid` and then `ownPid` must bring them back, which shows that a yield posted from another thread also ends like any other.

The strip made while the window is stepped aside is checked only at its creation. A strip that starts at the normal level but is never raised would pass, and the buddy would then stay behind other windows. Letting 9000 pass ends that yield, and the strip should float. I check only the bridge and the strip here, not the window's level, because this test restarts the host and does not ask the new window to float.

All of this drives the same public calls that the tests use today: `yieldTo`, `activate`, `terminate` and `advance`. The production code should need no change. The one assumption still to be checked by running the tests is that a new yield resets its start time and its memory of the target, which is probably so, since each yield names its own target.

@@ -34,9 +34,26 @@
         ASSERT_TRUE(strip().panel().floating());
     }
     panels::BuddyStripController& strip() { return *hostServices->desktop().strip(); }
-    bool floatingAgain() const {
-        return window->level() == WindowLevel::Floating && !hostServices->desktop().steppingAside() &&
-               hostServices->desktop().strip()->panel().floating();
+    // Compares everything that a yield switches, so that a half-done change fails and the message
+    // tells which part is off.
+    ::testing::AssertionResult switched(bool aside) const {
+        const bool active = window->stepAside().active;
+        const bool levelAsExpected = window->level() == (aside ? WindowLevel::Normal : WindowLevel::Floating);
+        const bool desktopAside = hostServices->desktop().steppingAside();
+        const bool stripFloating = hostServices->desktop().strip()->panel().floating();
+        if (active == aside && levelAsExpected && desktopAside == aside && stripFloating != aside) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << (aside ? "stepped aside" : "floating") << "; active: " << active
+               << ", window level as expected: " << levelAsExpected
+               << ", desktop stepping aside: " << desktopAside << ", strip floating: " << stripFloating;
+    }
+    ::testing::AssertionResult steppedAside() const {
+        return switched(true);
+    }
+    ::testing::AssertionResult floatingAgain() const {
+        return switched(false);
     }
     // The step-aside's own log lines.
     std::vector<QString> lines() const {
@@ -57,14 +74,11 @@
 
 TEST_F(StepAsideTest, YieldLowersBothWindowsUntilTheUserComesBackFromTheTarget) {
     window->front().yieldTo(QStringLiteral("firefox-esr"), std::nullopt);
-    EXPECT_EQ(window->level(), WindowLevel::Normal);
-    EXPECT_TRUE(hostServices->desktop().steppingAside());
-    EXPECT_FALSE(strip().panel().floating());
+    EXPECT_TRUE(steppedAside());
 
     apps.activate(browserPid);
     advance(60000, 1000);  // no give-up once the target was in front
-    EXPECT_TRUE(window->stepAside().active);
-    EXPECT_EQ(window->level(), WindowLevel::Normal);
+    EXPECT_TRUE(steppedAside());
 
     apps.activate(ownPid);
     EXPECT_TRUE(floatingAgain());
@@ -80,10 +94,46 @@
     // At exactly 8000 the limit is reached but not passed, so the poll at 9000 is the one that
     // ends it. The editor in front does not count as the target.
     advance(8000, 1000);
-    EXPECT_TRUE(window->stepAside().active);
+    EXPECT_TRUE(steppedAside());
     advance(1000, 1000);
     EXPECT_TRUE(floatingAgain());
     EXPECT_EQ(lines().front(), "Zivo steps aside for firefox-esr (permission accessibility); window was floating");
+    // The yield is over, so the target coming now lowers nothing.
+    apps.activate(browserPid);
+    EXPECT_TRUE(floatingAgain());
+}
+
+TEST_F(StepAsideTest, ATargetInFrontJustBeforeTheLimitKeepsItAsideUntilTheUserComesBack) {
+    window->front().yieldTo(QStringLiteral("firefox-esr"), std::nullopt);
+    apps.activate(editorPid);
+    advance(8000, 1000);
+    apps.activate(browserPid);
+    advance(60000, 1000);
+    EXPECT_TRUE(steppedAside());
+    // Going on to a third program is neither a return to the host nor the target's end.
+    apps.activate(editorPid);
+    advance(60000, 1000);
+    EXPECT_TRUE(steppedAside());
+    apps.activate(ownPid);
+    EXPECT_TRUE(floatingAgain());
+}
+
+TEST_F(StepAsideTest, ASecondYieldWaitsForTheTargetAfresh) {
+    window->front().yieldTo(QStringLiteral("firefox-esr"), std::nullopt);
+    apps.activate(browserPid);
+    advance(60000, 1000);
+    apps.activate(ownPid);
+    ASSERT_TRUE(floatingAgain());
+
+    // Neither the minute that passed nor the earlier sight of the target counts for this one.
+    window->front().yieldTo(QStringLiteral("firefox-esr"), std::nullopt);
+    apps.activate(editorPid);
+    advance(7000, 1000);
+    EXPECT_TRUE(steppedAside());
+    advance(2000, 1000);
+    EXPECT_TRUE(floatingAgain());
+    EXPECT_EQ(log.countStartingWith(QStringLiteral("Zivo steps aside for ")), 2);
+    EXPECT_EQ(log.countStartingWith(QStringLiteral("Zivo floats again (")), 2);
 }
 
 TEST_F(StepAsideTest, TheTargetQuittingEndsItAtOnce) {
@@ -92,7 +142,7 @@
     apps.activate(browserPid);
     // Another program's end changes nothing, even one that was in front earlier.
     apps.terminate(editorPid);
-    EXPECT_TRUE(window->stepAside().active);
+    EXPECT_TRUE(steppedAside());
     apps.terminate(browserPid);
     EXPECT_TRUE(floatingAgain());
 }
@@ -118,9 +168,14 @@
     // After the join the call has returned, yet nothing has changed: the yield waits for the main
     // thread's event loop, which waitUntil runs.
     worker.join();
-    EXPECT_FALSE(window->stepAside().active);
+    EXPECT_TRUE(floatingAgain());
     ASSERT_TRUE(zivo::testing::waitUntil([&] { return window->stepAside().active; }));
     EXPECT_EQ(window->stepAside().target, std::optional<QString>("gedit"));
+    EXPECT_TRUE(steppedAside());
+    // From here it ends like a yield made on the main thread.
+    apps.activate(editorPid);
+    apps.activate(ownPid);
+    EXPECT_TRUE(floatingAgain());
 }
 
 TEST_F(StepAsideTest, AStripMadeWhileSteppedAsideStartsAtTheNormalLevel) {
@@ -129,5 +184,11 @@
     start();
     window->front().yieldTo(std::nullopt, std::nullopt);
     app.call(QStringLiteral("zivo/native"), QStringLiteral("attachDesktopViews"));
+    EXPECT_TRUE(hostServices->desktop().steppingAside());
     EXPECT_FALSE(strip().panel().floating());
+    // The end of the yield raises this strip too. The restarted window was never asked to float,
+    // so its level is not compared.
+    advance(9000, 1000);
+    EXPECT_FALSE(hostServices->desktop().steppingAside());
+    EXPECT_TRUE(strip().panel().floating());
 }
